The round-trip benchmark prints a single median for each kind of call, so a reader cannot tell a steady result from one whose rounds lie far apart. Show the lowest and highest round beside each median round-trip ratio and the raw TCP time, so that noisy runs can be recognised.

The figures go out as medians alone. The `figure` lambda takes the per-round times and the per-round ratios, reduces each to `Bench::median`, and prints something like "20.0 us = 1.42x raw". The raw TCP line does the same with `rawCalls`. Both lists already hold one entry per round, but whatever spread they contain is lost at the moment of printing, and on a shared machine that spread decides how far a median can be trusted.

I add a small `range` lambda next to `figure` that finds the lowest and highest entry with `std::minmax_element` and formats them with a given number of decimals. For the two remote kinds I show the range of the ratios rather than of the microseconds. A ratio compares kinds within the same round, so it is less affected by the load drifting between rounds. The raw exchange has no ratio of its own, so its line gets the range of its times. A standard deviation would be an alternative, but with so few rounds a single disturbed one distorts it, and the two extremes are easier to read.

Take three rounds with ratios 1.30, 1.42 and 1.90 and a median time of 20.0 us. The present lines give "20.0 us = 1.42x raw", and so would ratios of 1.41, 1.42 and 1.43. With the new lines the first case reads "20.0 us = 1.42x raw (rounds 1.30 to 1.90)" and the second "20.0 us = 1.42x raw (rounds 1.41 to 1.43)", so the two can be told apart.

`std::minmax_element` must not be dereferenced on an empty list, but the lists get an entry in every round, so that should not arise. The medians keep their values and decimals, and the range only follows them in brackets. A script that reads these lines to their end would notice the longer text, which still has to be checked. A test of the formatting would pin down that equal rounds give the same number twice and that the order of the rounds does not matter.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -288,15 +289,25 @@
     echo.Close();
     link.Close();
 
-    const auto figure = [](const QList<double> &us, const QList<double> &ratios) {
-        return u"%1 us = %2x raw"_s.arg(Bench::median(us), 0, 'f', 1).arg(Bench::median(ratios), 0, 'f', 2);
+    // The lowest and the highest round: a median alone does not tell a steady figure from one
+    // whose rounds lie far apart.
+    const auto range = [](const QList<double> &figures, int decimals) {
+        const auto [low, high] = std::minmax_element(figures.cbegin(), figures.cend());
+        return u"rounds %1 to %2"_s.arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+    };
+    const auto figure = [&range](const QList<double> &us, const QList<double> &ratios) {
+        return u"%1 us = %2x raw (%3)"_s
+            .arg(Bench::median(us), 0, 'f', 1)
+            .arg(Bench::median(ratios), 0, 'f', 2)
+            .arg(range(ratios, 2));
     };
     Bench::print(u"  %1 (%2):"_s.arg(placement.name, where(placement)));
     Bench::print(u"    raw TCP, %1/%2 bytes with a peer process (blocking send and receive, no delay): "
-                 "%3 us per round trip"_s
+                 "%3 us per round trip (%4)"_s
                      .arg(request.size())
                      .arg(answerSize)
-                     .arg(Bench::median(rawCalls), 0, 'f', 1));
+                     .arg(Bench::median(rawCalls), 0, 'f', 1)
+                     .arg(range(rawCalls, 1)));
     Bench::print(u"    the remote-call layer alone (TSocketConnection to an object that answers at once, "
                  "with an answer of the same size): "_s
                  + figure(echoCalls, echoRatios));
